On a machine with several network adapters, clicking 按钮3_IP puts only one internal address in the box, and the operator cannot see the others. The shown address may belong to the wrong adapter. When there is more than one non-loopback address, hovering over the internal address box should list them all, with the shown one first. The box's own text must stay as it is.

`shownLocalAddress` goes through the platform's list, skips loopback addresses, returns the first IPv4 address it meets and falls back to the first IPv6 one. `onAddressClicked` stores the full list in `state.localAddresses`, but only that single result goes into `ui.internalAddress`. With a wired adapter, a wireless one and perhaps a VPN, the choice comes down to platform order. Nothing in the box tells the operator that other addresses exist.

The box should keep its text, because a single address is easy to read and copy, and whoever calls `shownLocalAddress` relies on getting exactly one. Joining all the addresses into the line edit would break that and would probably not fit its width. A dialog would add a click to something that is only occasionally useful. A tool tip on the same `QLineEdit` shows the rest on demand and needs no new control, so the header and the window stay as they are.

The tool tip has to agree with the box. If I wrote a second loop with its own loopback and family checks, the two could drift apart. Instead I move the existing classification into a file-local helper that returns the non-loopback addresses, IPv4 first and then IPv6, each group in platform order. `shownLocalAddress` then returns `value(0)` of that list. This is the same address as before, and it is still an empty string when the list has no usable address. The tool tip joins the same list with line breaks, so its first line is always what the box shows.

Take the list `127.0.0.1`, `fe80::1%eth0`, `192.168.1.5`, `10.8.0.2`. Today the box reads `192.168.1.5`, and the other two usable addresses are not shown. Afterwards the box still reads `192.168.1.5`, and the tool tip has three lines: `192.168.1.5`, `10.8.0.2`, `fe80::1%eth0`. The scope suffix survives because I keep the platform's text rather than a parsed form. With only `127.0.0.1` and `192.168.1.5`, a tool tip would merely repeat the box, so it is empty. Setting it to the empty string also clears a list left by an earlier click, for example after an adapter has been unplugged.

The tool tip is set right after the box's text and before the public address is requested, so a slow lookup does not delay it. I still have to check that the window gives this box no tool tip of its own, since a click would replace it. A test should click with the four-address list and compare both the text and the tool tip. It should then click again with a single usable address and expect an empty tool tip. Direct checks of `shownLocalAddress` should cover IPv6 listed before IPv4, IPv6 alone and loopback alone, because its body is now built differently.

@@ -68,19 +68,35 @@
 
 } // namespace public_address
 
-QString shownLocalAddress(const QStringList& addresses) {
-    QString firstIpv6;
+namespace {
+// The platform's list without the loopback addresses: IPv4 before IPv6, each in the order
+// the platform gave.
+QStringList nonLoopbackAddresses(const QStringList& addresses) {
+    QStringList ipv4;
+    QStringList ipv6;
     for (const QString& text : addresses) {
         const ListedAddress address = readAddress(text);
         // The platform lists 127.0.0.1 first, and no other machine can reach that one.
         if (address.loopback)
             continue;
         if (address.family == AF_INET)
-            return text;
-        if (address.family == AF_INET6 && firstIpv6.isEmpty())
-            firstIpv6 = text;
+            ipv4.append(text);
+        else if (address.family == AF_INET6)
+            ipv6.append(text);
     }
-    return firstIpv6;
+    return ipv4 + ipv6;
+}
+
+// Those addresses one per line, the shown one first; empty when there are fewer than two,
+// since the box then says it all.
+QString localAddressLines(const QStringList& addresses) {
+    const QStringList listed = nonLoopbackAddresses(addresses);
+    return listed.size() > 1 ? listed.join(u'\n') : QString();
+}
+} // namespace
+
+QString shownLocalAddress(const QStringList& addresses) {
+    return nonLoopbackAddresses(addresses).value(0);
 }
 
 void NetworkAddress::onAddressClicked() {
@@ -97,6 +113,8 @@
     }
     state.localAddresses = network.localAddresses();
     ui.internalAddress->setText(shownLocalAddress(state.localAddresses));
+    // The box holds one address; a machine with several adapters has the others here.
+    ui.internalAddress->setToolTip(localAddressLines(state.localAddresses));
 
     state.publicAddressFetching = true;
     const Network::Page page = network.get(public_address::lookupUrl());
